The batch program's closing summary counts duplicate sets, updates and conversions, but says nothing about three other things a run may do to the collection: group renames, dropping dead sources and filtering. A mistyped group name in a rename changes nothing and passes unnoticed, and a filter that throws away most of the list leaves no number behind. When these options are given, the summary should say how many sources each rename changed, zero included, how many dead sources were dropped and how many the filter took out. Runs without these options should get the same summary as today.

The stages that rename groups, drop dead sources and filter all do their work through the session and then forget the result. `RenameGroups` calls `FSession->ReplaceGroups` as a bare statement, and `DropDead` and `Filter` do the same with `FSession->RemoveSources`. Both session functions return an int: the number of sources changed for the first, the number removed for the second. The information already exists at the moment each stage runs, and it is lost because nobody stores it.

The summary text shows the gap from the other side. `SummaryOfSets` adds a part for the duplicate sets, the updates and the conversion when they were asked for, and then returns. A user who passes a rename, a filter or the option to drop the dead gets no feedback on it there. The rename is the worst case, because a wrong old name is not an error: `ReplaceGroups` finds nothing to change, returns 0, and the run goes on as if all were well.

I want to keep these results in `TBatch` beside `FUpdated` and `FConverted`, which do the same job for their stages, and let `SummaryOfSets` print them. The alternative is to recompute the numbers at the end, but that does not work: the removed sources are gone by then, and a renamed group looks the same as one that always had the new name. Comparing the collection's count before and after a removal would work, but the return value gives the same number directly.

For the removals a single int each is enough, so `FDropped` and `FFilteredOut` start at 0 and take the return value of `RemoveSources`. The verdict counts elsewhere in the summary are probably close to the dropped number, but they answer a different question: a verdict says what the check found, while `FDropped` says what actually left the collection. Taking it from the removal itself keeps it right even if a dead outcome no longer matches a source.

Renames need more than one total. If two renames are given and the total is 3, the user cannot tell whether the second one matched anything, and that is exactly the mistake worth showing. So I keep one `TRenameCount` per rename, with the trimmed old and new names and the number of sources changed. Storing the trimmed names means the summary shows what was really looked up, so a stray blank around a name does not suggest that the blank took part in the match.

Take an input where three sources are in group a, two others are in group b, and the renames are a=b followed by b=c. Today all five sources end in c and the text from `SummaryOfSets` does not mention it. With the counts kept, the text gains ", groups renamed: a=b (3); b=c (5)". The second number is 5 because the first rename has already moved its three sources into b, which agrees with the comment that renames apply in command-line order. If the first rename is mistyped as x=b, and no source is in x, the text reads ", groups renamed: x=b (0); b=c (2)", and the zero points straight at the typo.

For the filter, suppose 40 sources reach `Filter` and 12 of them match. `RemoveSources` takes out the other 28 and returns 28, which is dropped today. The summary will then say ", filtered out: 28". If everything matches, it says ", filtered out: 0", which is worth printing because it tells the user the filter had no effect. The same holds for ", dead dropped: 0" when the option is given and no source is dead.

Each part appears only when its stage was asked for, as the existing parts do. The removals test `FOptions.DropDead` and `FOptions.HasFilter`, and the rename part is absent when `FRenamed` is empty, which is the case when no rename was given. The new parts come after the converted counts, so the existing parts keep their order and wording, and a run without the three options gets exactly the text it gets now. I separate renames with a semicolon, because commas already divide the parts of the summary.

Group names are the first free text from the user to go into this function's result, since everything else in it is numbers or names of modes. They can hold control characters, so I pass both names through `EscapeControls`, which the console's header already declares for text bound for a terminal. It leaves line breaks alone, so a name containing one would still split the line; that is an odd enough name that I accept it.

A test should pin the two-rename example with its counts 3 and 5, and a rename that matches nothing with its 0. It should also cover a filter that removes some sources and one that removes none, dropping dead sources after a check with at least one dead result, and a run with none of the three options, whose summary must contain none of the new parts. The comment above `SummaryOfSets` lists what the function counts, so it has to name the new parts too.

@@ -102,6 +102,15 @@
   Bytes FDedupeReport;
   TMergeCounts FUpdated;
   TConvertCounts FConverted;
+  // One group rename as it was carried out: the trimmed names and how many sources it changed.
+  struct TRenameCount {
+    String Old, New;
+    int Changed = 0;
+  };
+  // One entry per rename asked for, in command-line order.
+  std::vector<TRenameCount> FRenamed;
+  // What DropDead and Filter took out; FRemoved counts duplicates only.
+  int FDropped = 0, FFilteredOut = 0;
   // One outcome per checked source, copied after the run; empty without --check.
   std::vector<TCheckOutcome> FOutcomes;
 };
@@ -201,8 +210,14 @@
 void TBatch::RenameGroups() {
   // Applied in command-line order, so "a=b" followed by "b=c" ends with c; both names are trimmed
   // first.
-  for (const TGroupRename& r : FOptions.Renames)
-    FSession->ReplaceGroups({Trim(FromUtf8(r.Old)), Trim(FromUtf8(r.New)), true});
+  for (const TGroupRename& r : FOptions.Renames) {
+    TRenameCount renamed;
+    renamed.Old = Trim(FromUtf8(r.Old));
+    renamed.New = Trim(FromUtf8(r.New));
+    // Zero is kept as well: it is how the summary shows a name that matched nothing.
+    renamed.Changed = FSession->ReplaceGroups({renamed.Old, renamed.New, true});
+    FRenamed.push_back(renamed);
+  }
 }
 
 void TBatch::Convert() {
@@ -262,7 +277,7 @@
       if (o.Verdict == cvDead && o.Position < data.Count()) dead.insert(data.GetJsonObject(o.Position));
   }
   // Removal then goes by identity.
-  FSession->RemoveSources([&](const JSONObject* ASource) { return dead.count(ASource) > 0; });
+  FDropped = FSession->RemoveSources([&](const JSONObject* ASource) { return dead.count(ASource) > 0; });
 }
 
 void TBatch::Sort() {
@@ -276,7 +291,7 @@
   const std::vector<JSONObject*> shown = FSession->Sources().Filter(FromUtf8(FOptions.Filter));
   // Sources are matched by pointer, so exactly the shown objects stay.
   const std::unordered_set<const JSONObject*> keep(shown.begin(), shown.end());
-  FSession->RemoveSources([&](const JSONObject* ASource) { return keep.count(ASource) == 0; });
+  FFilteredOut = FSession->RemoveSources([&](const JSONObject* ASource) { return keep.count(ASource) == 0; });
 }
 
 void TBatch::WriteOutputs() {
@@ -349,7 +364,8 @@
   }
 }
 
-// The counts of the duplicate sets, the updates and the conversion, when they were asked for.
+// The counts of the duplicate sets, the updates, the conversion, the group renames, the dropped
+// dead sources and the filter, when they were asked for.
 std::string TBatch::SummaryOfSets() const {
   std::string text;
   // Each part appears only when its stage was asked for and starts with ", " so it can follow the
@@ -363,6 +379,18 @@
   if (FOptions.ConvertFormat3)
     text += ", converted: " + std::to_string(FConverted.Converted) + ", left: " + std::to_string(FConverted.Left) +
             ", refused: " + std::to_string(FConverted.Refused);
+  // Each rename is listed with its own count, as in ", groups renamed: a=b (3); b=c (5)", so one
+  // that matched nothing stands out. The names are the user's text: control characters are
+  // escaped before they reach a terminal.
+  for (size_t i = 0; i < FRenamed.size(); ++i) {
+    const TRenameCount& r = FRenamed[i];
+    text += i == 0 ? ", groups renamed: " : "; ";
+    text += ToUtf8(EscapeControls(r.Old)) + "=" + ToUtf8(EscapeControls(r.New)) + " (" +
+            std::to_string(r.Changed) + ")";
+  }
+  // The sources that really left the collection, which the verdict counts do not tell.
+  if (FOptions.DropDead) text += ", dead dropped: " + std::to_string(FDropped);
+  if (FOptions.HasFilter) text += ", filtered out: " + std::to_string(FFilteredOut);
   return text;
 }
 
